When several sounds end in the same frame, a finish handler that stops, restarts or sets looping another of them is ignored: collectFinished() still drops that voice and reports it finished. Its report should respect what earlier handlers did, because stopped voices must not be reported.

collectFinished() first gathers the ids of the voices that have ended, then erases each one and calls the handler. Gathering first is right, because a handler may change _voices and that would be unsafe during iteration over the map. The flaw is that the second loop trusts the gathered ids unconditionally. Once the first handler has run, a later id may refer to a voice that no longer exists or to a different one, yet it is still erased and reported. The AudioBackend contract says that stopped voices are not reported.

Take voices 1 and 2, both non-looping 2 s sounds started at 0 s, with a call at 3 s. Both ids are gathered. If the handler for 1 stops 2, the erase for 2 does nothing and handler(2) runs anyway; with the new check, only 1 is reported. If the handler for 1 instead starts a new 2 s sound under id 2, the present code erases that voice at about 0 s elapsed and reports it. With the new check it stays, and it becomes due 2 s later.

Checking only that the id still exists would fix the stopped case but not the restarted one, so I apply the full end condition again just before the erase. Both loops need the same condition, so it goes into one local lambda, together with the comment about elapsed time. Collecting in a single pass over the live map is no alternative, since a handler could invalidate the iterator.

Applying the condition again also means that a due voice which an earlier handler switches to looping keeps playing. That matches the first loop, which already passes over looping voices. Voices that no handler touches are still reported in the same order, and each is still erased before its own handler runs, so a handler can reuse the id it receives. A test with ManualClock should pin down the stopped, restarted and looping cases, plus two untouched voices that are both reported.

@@ -93,15 +93,22 @@
 }
 
 void VirtualAudioBackend::collectFinished(const FinishedHandler& handler) {
+    const auto hasFinished = [this](const Voice& voice) {
+        // Elapsed time runs from the start, not from the current repeat: a 2 s loop switched off
+        // after 5 s ends at the next call.
+        return !voice.loop && elapsedNanos(voice) >= voice.durationNanos;
+    };
     // Ids are gathered first because a handler may start or stop voices and so change the map.
     std::vector<int> finished;
     for (const auto& [id, voice] : _voices) {
-        // Elapsed time runs from the start, not from the current repeat: a 2 s loop switched off
-        // after 5 s ends at the next call.
-        if (!voice.loop && elapsedNanos(voice) >= voice.durationNanos) finished.push_back(id);
+        if (hasFinished(voice)) finished.push_back(id);
     }
     for (int id : finished) {
-        _voices.erase(id);
+        // The handler of an earlier id may have stopped this voice, set it looping or started a
+        // new one under the same id, so the voice is checked again.
+        auto it = _voices.find(id);
+        if (it == _voices.end() || !hasFinished(it->second)) continue;
+        _voices.erase(it);
         handler(id);
     }
 }
